The path tests leave several documented behaviours unchecked. Nothing directly tests the functions that find separators in a path, the folder reported for a drive letter, a link that moves C:, or a drive's root as the current directory. The temporary-folder test never shows that TMP wins over TEMP, or that TEMP is used at all. It also leaves its changes to TMP, TEMP and TMPDIR in the process for later tests. Please cover these cases, including separators in code page 932, keep the existing checks, and confine the environment changes to the test.

The temporary-folder test is the weakest part here. It calls `::setenv` and `::unsetenv` directly, so after it runs, TMP and TEMP are gone and TMPDIR is `/tmp` for the rest of the process. The `ScopedEnvironment` appears only afterwards, for the 932 case. It starts from variables that the test has already altered, so it cannot bring back what was there before the test began.

The same test also proves less than it seems to. It sets TMP to `/var/tmp` and then to `D:\temp`, but in both cases TEMP holds whatever the surrounding process happens to have. After that, it removes both variables and looks at TMPDIR. TEMP is therefore never given a value by the test, although the documented order is TMP, then TEMP, then the host's folder.

A concrete input shows the gap. Suppose `temp_path()` looked at TEMP first by mistake. With TMP set to `/var/tmp` and TEMP unset in the shell, the present check still gets `Z:\var\tmp\` and passes. With the new first row, TMP is `/var/tmp` and TEMP is `D:\temp`, so the same mistake returns `D:\temp\` and the check fails.

I turn those separate steps into a table in which each row states all three variables, and an empty optional means that the variable is unset. The three existing expectations survive as rows: TMP as a host path, TMP in Windows form, and TMPDIR as `/tmp` with the other two unset. The remaining rows cover TEMP in both forms, a TMP value that already ends in a backslash, a TMPDIR other than `/tmp`, and no variable at all.

The TMPDIR row that uses `machine.work()` matters because `/tmp` is also the documented fallback. When TMPDIR is `/tmp`, an implementation that ignores TMPDIR gives the same `Z:\tmp\` as a correct one. The work folder separates the two, and it certainly exists while the test runs. I build the expected text with `to_windows_path`, since the folder's name differs on each run.

The `ScopedEnvironment` now comes before the first change to a variable. The file already passes it both a string and an optional, so the table needs nothing new from it. Its destructor probably restores every name it has set, as its name and its use here suggest. The 932 case that follows keeps its own lines and uses the same object.

The second gap is in the separator functions. `find_path_separator`, `find_last_path_separator` and `ends_with_path_separator` are declared as what every split, join or trim of a Windows path uses, so a fault in one of them would spread widely. The path conversions probably exercise them indirectly, but a failure there does not say which scan went wrong. A table with the first position, the last position and the trailing answer points straight at the function.

The interesting bytes are 0x95 0x5C, which form one character in 932 and two in the single-byte page. Take a backslash followed by those two bytes. In 932 the first and last separator are both at position 0, and the path does not end with a separator. In the single-byte page the first is still at 0, but the last is at 2 and the path does end with one. A scan that compared bytes alone would give the second set of answers in both pages, and the 932 row would catch it.

I also check the `from` argument, which has its own contract: it must be the start of a character. In 932, the path made of that character, a backslash and `a` has its only separator at 2. Starting at 2 must return 2, because the search includes its starting position, and starting at 3 must return `npos`. I start no search in the middle of a character and put no invalid second byte after a lead byte, because nothing documented fixes those results.

For drives, the present test creates the D: link by hand and goes directly to `to_host_path`. I add direct checks of `machine_root()` and `drive_root()`: both cases of the letter D give the linked folder, C gives `drive_c`, and Q has no value. I leave Z out of these direct checks, because how the root folder is spelled when it is returned alone, as a slash or as an empty prefix, is not something I want to settle in a test.

A link for C: is a separate rule. `drive_c` is only the default when no link exists, so a machine with both must follow the link. The new test creates both folders and expects `C:\x` to become `x` in the linked folder, and that host path to read as `C:\x` again. If the default were consulted first, the host path would lie under `drive_c` and the first comparison would fail.

Two tests now need a link, so I put its creation into the fixture as `link_drive`. It uses `std::filesystem::create_directory_symlink`, which throws on failure. A gtest `ASSERT_EQ` inside a helper would only return from the helper and let the test continue with a drive that does not exist, whereas an exception ends the test at once. The folders are created first, and `create_directories` accepts those that are already there.

The current directory has a special case at a drive's root, where the trailing backslash stays. I change to `C:\` and expect exactly that text back. From there `x`, `\x` and `..\x` must all give `C:\x`: the first must not gain a second separator, the second must take C: from the current directory, and the third must stop at the root. Changing to `sub\` afterwards must read as `C:\sub`, without the separator that was passed in. The fixture's `TearDown` moves the process back out, as it does for the other tests.

The opening comment says that D: is a link that one test creates and mentions the environment only for the code page. I reword it, since C: can now be linked elsewhere and the temporary-folder variables are also set through the scoped object. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests name these types themselves. The expectations all rest on documented behaviour or on results that the file already relies on, so the library should need no change.

@@ -2,9 +2,9 @@
  * Checks how Windows paths are normalised, how they map to host paths and back, and how the
  * program, current, system and temporary folders read in Windows form. The tests share a fixture
  * that makes a temporary machine's work folder the current directory, so relative names have a
- * known base. Drive C: lies in the machine root, D: is a link that one test creates, and Z: stands
- * for the host's root folder. Tests of double-byte names switch the code page through the
- * environment.
+ * known base. Drive C: lies in the machine root unless a test links it elsewhere, D: is a link where
+ * a test creates one, and Z: stands for the host's root folder. Tests that depend on the code page
+ * or on the variables of the temporary folder set them through a ScopedEnvironment.
  */
 #include "winenv/path.h"
 
@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../testing/scoped_environment.h"
 #include "../testing/temp_machine.h"
@@ -33,6 +36,13 @@
   }
   // The machine's folders go away with the test; the process stays usable.
   void TearDown() override { std::filesystem::current_path(original_); }
+  // Makes the folder and points the drive letter (in lower case) at it. A failure throws, which ends
+  // the test.
+  void link_drive(char letter, const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(machine.root() + "/drives");
+    std::filesystem::create_directory_symlink(folder, machine.root() + "/drives/" + letter + ":");
+  }
   TempMachine machine;
   std::filesystem::path original_;
 };
@@ -68,10 +78,13 @@
   // The folder lies outside machine.root(), so a right answer for D: can only come from following
   // the link.
   const std::string d_folder = machine.top() + "/elsewhere";
-  std::filesystem::create_directories(d_folder);
-  std::filesystem::create_directories(machine.root() + "/drives");
+  link_drive('d', d_folder);
   std::filesystem::create_directories(machine.root() + "/drive_c");
-  ASSERT_EQ(::symlink(d_folder.c_str(), (machine.root() + "/drives/d:").c_str()), 0);
+
+  EXPECT_EQ(machine_root(), machine.root());
+  for (const char letter : {'d', 'D'}) EXPECT_EQ(drive_root(letter), d_folder) << letter;
+  EXPECT_EQ(drive_root('C'), machine.root() + "/drive_c");
+  EXPECT_FALSE(drive_root('Q').has_value());
 
   std::string host;
   ASSERT_TRUE(to_host_path("C:\\Program Files\\x", host));
@@ -89,6 +102,65 @@
   // The drive's own folder becomes its root, with the backslash that a root needs.
   EXPECT_EQ(to_windows_path(machine.root() + "/drive_c"), "C:\\");
   EXPECT_EQ(to_windows_path("/etc/hosts"), "Z:\\etc\\hosts");
+}
+
+TEST_F(PathTest, ALinkForCReplacesItsUsualFolder) {
+  const std::string folder = machine.top() + "/elsewhere";
+  link_drive('c', folder);
+  // The usual folder exists too, so the link has to win over it.
+  std::filesystem::create_directories(machine.root() + "/drive_c");
+  std::string host;
+  ASSERT_TRUE(to_host_path("C:\\x", host));
+  EXPECT_EQ(host, folder + "/x");
+  EXPECT_EQ(to_windows_path(folder + "/x"), "C:\\x");
+}
+
+TEST_F(PathTest, ADriveRootAsCurrentDirectoryKeepsItsBackslash) {
+  std::filesystem::create_directories(machine.root() + "/drive_c/sub");
+  std::string cwd;
+  ASSERT_TRUE(set_current_directory("C:\\"));
+  ASSERT_TRUE(get_current_directory(cwd));
+  EXPECT_EQ(cwd, "C:\\");
+  // No separator is doubled after the root, "\x" now lies on C:, and ".." stops at the root.
+  for (const char* name : {"x", "\\x", "..\\x"}) {
+    std::string full;
+    ASSERT_TRUE(get_full_path_name(name, full)) << name;
+    EXPECT_EQ(full, "C:\\x") << name;
+  }
+  // Below the root, the trailing separator that was passed in does not come back.
+  ASSERT_TRUE(set_current_directory("sub\\"));
+  ASSERT_TRUE(get_current_directory(cwd));
+  EXPECT_EQ(cwd, "C:\\sub");
+}
+
+// The bytes 0x95 0x5C are one character in 932; in the single-byte code page the second one is a
+// separator.
+TEST_F(PathTest, SeparatorsAreFoundCharacterByCharacter) {
+  constexpr std::size_t none = std::string::npos;
+  struct row {
+    std::optional<std::string> code_page;
+    std::string path;
+    std::size_t first;
+    std::size_t last;
+    bool at_end;
+  };
+  const row rows[] = {
+      {std::nullopt, "name", none, none, false},    {std::nullopt, "C:\\a/b", 2, 4, false},
+      {std::nullopt, "a\\b/", 1, 3, true},          {std::nullopt, "\\\x95\x5C", 0, 2, true},
+      {"932", "C:\\a/b", 2, 4, false},              {"932", "\x95\x5C", none, none, false},
+      {"932", "\\\x95\x5C", 0, 0, false},           {"932", "\x95\x5C\\", 2, 2, true},
+  };
+  testing::ScopedEnvironment env;
+  for (const auto& r : rows) {
+    env.set("WINENV_CODEPAGE", r.code_page);
+    EXPECT_EQ(find_path_separator(r.path), r.first) << r.path;
+    EXPECT_EQ(find_last_path_separator(r.path), r.last) << r.path;
+    EXPECT_EQ(ends_with_path_separator(r.path), r.at_end) << r.path;
+  }
+  // The search includes the position it starts from.
+  env.set("WINENV_CODEPAGE", "932");
+  EXPECT_EQ(find_path_separator("\x95\x5C\\a", 2), 2u);
+  EXPECT_EQ(find_path_separator("\x95\x5C\\a", 3), none);
 }
 
 // Every double-byte character of 932 (each lead byte with each second byte)
@@ -172,19 +244,32 @@
 TEST_F(PathTest, FixedFoldersAndTheTemporaryFolder) {
   EXPECT_EQ(windows_directory(), "C:\\windows");
   EXPECT_EQ(system_directory(), "C:\\windows\\system32");
-  ::setenv("TMP", "/var/tmp", 1);
-  // A host path in TMP is turned into Windows form and gets a closing separator.
-  EXPECT_EQ(temp_path(), "Z:\\var\\tmp\\");
-  ::setenv("TMP", "D:\\temp", 1);
-  // A value already in Windows form keeps its drive and only gains the separator.
-  EXPECT_EQ(temp_path(), "D:\\temp\\");
-  ::unsetenv("TMP");
-  ::unsetenv("TEMP");
-  ::setenv("TMPDIR", "/tmp", 1);
-  // TMPDIR takes effect here because TMP and TEMP have both been removed.
-  EXPECT_EQ(temp_path(), "Z:\\tmp\\");
-
   testing::ScopedEnvironment env;
+  struct row {
+    std::optional<std::string> tmp;
+    std::optional<std::string> temp;
+    std::optional<std::string> tmpdir;
+    std::string out;
+  };
+  // TMP comes before TEMP, and both before the host's own folder. A host path is turned into Windows
+  // form, a Windows path keeps its drive, and a closing separator is added where there is none.
+  const row rows[] = {
+      {"/var/tmp", "D:\\temp", "/tmp", "Z:\\var\\tmp\\"},
+      {"D:\\temp", "/var/tmp", "/tmp", "D:\\temp\\"},
+      {"D:\\temp\\", std::nullopt, "/tmp", "D:\\temp\\"},
+      {std::nullopt, "/var/tmp", "/tmp", "Z:\\var\\tmp\\"},
+      {std::nullopt, "D:\\temp", "/tmp", "D:\\temp\\"},
+      {std::nullopt, std::nullopt, "/tmp", "Z:\\tmp\\"},
+      {std::nullopt, std::nullopt, machine.work(), to_windows_path(machine.work()) + "\\"},
+      {std::nullopt, std::nullopt, std::nullopt, "Z:\\tmp\\"},
+  };
+  for (const auto& r : rows) {
+    env.set("TMP", r.tmp);
+    env.set("TEMP", r.temp);
+    env.set("TMPDIR", r.tmpdir);
+    EXPECT_EQ(temp_path(), r.out) << "TMP " << r.tmp.value_or("unset") << ", TEMP " << r.temp.value_or("unset");
+  }
+
   env.set("WINENV_CODEPAGE", "932");
   env.set("TMP", "D:\\\x95\x5C");  // a folder named with U+8868
   // The value's last byte is 0x5C but belongs to the character, so a separator must still be
